In the Formatted Equations window, an equation, header line or comment that was dragged can only be put back by dragging it again by eye, and a drag that has started cannot be abandoned from the keyboard.

Escape should abandon a drag in progress and leave the object where it was. After a move, the right-click menu should also offer to return the clicked object, if it has been moved, or all moved objects to their laid-out places. Selections should stay as they are, and the menu should look as it does today while nothing has been moved.

The view keeps one TFormatObjectState per object, and its DX and DY hold how far the user dragged that object from its laid-out place. These offsets are meant to outlive every drawing pass, so a careless drag stays until the user corrects it. The pop-up menu that PreparePopup builds has the jump, the copies, the unit switches and the bookmarks, but nothing that deals with offsets. TFormattedView::Clear does forget them, but it forgets every selection as well, and it is meant for equations that were replaced.

The keyboard has a similar gap. keyPressEvent handles paging, Home, End and the arrow keys, and any other key goes to the default branch and on to TGForm::keyPressEvent. Escape is one of those other keys, so dragging_ and draggingComment_ stay as they are and the drag goes on. The user then has to release the button somewhere, and the travel up to that point probably ends up in the offset.

For Escape I add a case that looks at Dragging() first. If a drag is running, the case clears both flags, sets dragItem_ to -1 and asks the canvas to repaint so that the outline disappears. No offset has to be restored, because the travel of an unfinished drag is not yet part of DX and DY. The mouse button is still down at that moment, but the later move and release should find no drag to continue or finish. Without a drag, Escape still goes to TGForm::keyPressEvent and returns, exactly as the default branch does, so whatever the base class does with that key is unaffected.

For moves that are already finished, the natural place is the pop-up menu, since it already acts on the clicked point. I could add fixed entries in the constructor and enable or disable them, but PreparePopup treats positions 0 to 7 as fixed and removes everything from 8 on. New fixed entries would shift that boundary and push the bookmarks down, and they would probably also call for new members in the header. Entries that PreparePopup itself creates need neither, because the existing loop from position 8 already removes and deletes them on the next call.

The entries are therefore added only when at least one object has a nonzero DX or DY, and they come after the bookmarks behind a separator of their own. "Restore Position" appears if the clicked object itself has been moved, and "Restore All Positions" appears whenever any object has been moved. While no offset exists, PreparePopup returns before adding the separator, so the menu has the same entries in the same order as now. The comments at the top of PreparePopup mention only bookmarks behind the fixed items, so they have to name the new entries too.

To find the clicked object I ask ItemAt first and CommentAt second, so that an item wins over a comment lying under it, which is also the order a left press should follow. ItemAt and CommentAt both take the offset into account, so the user right-clicks the object where it is shown now, not where it was laid out. The triggered handler captures a copy of the TFormatObjectKey. An index into View.Items would be a poor choice, because the items are rebuilt by each pass, while the key is what the view uses to find the state again.

Take an equation whose state holds DX 40 and DY -12 in a document without bookmarks. Today a right-click on it gives a menu that ends at position 7, and the offset stays. With the change, position 8 is a separator, position 9 is "Restore Position" and position 10 is "Restore All Positions". Choosing position 9 sets DX and DY to 0 and repaints. A right-click on empty space in the same document gives the separator at 8 and "Restore All Positions" at 9.

Restoring touches DX and DY alone. Selected stays as it is, so a user who has picked several equations for copying can tidy the layout without picking them again. The command for all objects walks View.Objects and not View.Items, because the map also holds the comments and any object that the last pass did not draw. An offset on such an undrawn object would otherwise come back when the object is drawn again. The check that decides whether to offer the entries walks the same map, so both agree on what counts as moved.

The check uses std::any_of, so I include the algorithm header. The file already calls std::stable_sort in PreparePopup, so the header belongs here anyway. The small helpers go into an unnamed namespace, which leaves the class declaration alone.

A test should drag an item, call PreparePopup at its shown position, trigger each entry in turn, and check that DX and DY are 0 and Selected is unchanged. It should also check that the menu holds no restore entry once nothing is moved, and that bookmarks keep their positions while something is. For Escape, a press and a move followed by the key should leave Dragging() false, and a release after that should leave the offset as it was before the press. A case for a dragged comment is worth having as well, since comments are found through a different lookup.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -55,6 +56,28 @@
 #include "views/ui/FormattedCanvas.h"
 
 namespace kov {
+
+namespace {
+
+bool IsMoved(const TFormatObjectState& s) { return s.DX != 0 || s.DY != 0; }
+
+bool AnyMoved(const TFormattedView& view) {
+  return std::any_of(view.Objects.begin(), view.Objects.end(),
+                     [](const auto& entry) { return IsMoved(entry.second); });
+}
+
+// Returns an object to its laid-out place; its selection stays.
+void MoveBack(TFormatObjectState& s) { s.DX = s.DY = 0; }
+
+// The object shown at a point, items before comments; empty when there is none.
+std::optional<TFormatObjectKey> ObjectAt(const TFormattedView& view, QPoint p) {
+  const int item = view.ItemAt(p.x(), p.y());
+  if (item >= 0) return TFormattedView::KeyOf(view.Items[static_cast<size_t>(item)]);
+  if (const TFormatObjectKey* c = view.CommentAt(p.x(), p.y())) return *c;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The drawing surface inside the scroll area, in document coordinates.
 class TFormattedCanvasWidget : public QWidget {
@@ -288,6 +311,17 @@
     case Qt::Key_Down: v->setValue(v->value() + line); break;
     case Qt::Key_Left: h->setValue(h->value() - 8); break;
     case Qt::Key_Right: h->setValue(h->value() + 8); break;
+    case Qt::Key_Escape:
+      if (!Dragging()) {
+        TGForm::keyPressEvent(event);
+        return;
+      }
+      // The travel enters the offset on release alone, so dropping the drag leaves the object where
+      // it was. The release that still follows finds no drag to finish.
+      dragging_ = draggingComment_ = false;
+      dragItem_ = -1;
+      canvas_->update();
+      break;
     default: TGForm::keyPressEvent(event); return;
   }
 }
@@ -361,11 +395,11 @@
 // ---- Pop-up menu and jumps --------------------------------------------------------------
 
 void TFormattedForm::PreparePopup(QPoint p) {
-  // Bookmark items follow the fixed items.
+  // Bookmark items follow the fixed items, and the entries that take back moves follow those.
   const QList<QAction*> items = popup_->actions();
   // Positions 0 to 7 are the fixed entries from the constructor. Everything from 8 on, including
-  // the separator before the bookmarks, was added by the previous call and is rebuilt. Since
-  // removeAction only detaches an action, each is also deleted.
+  // the separators, was added by the previous call and is rebuilt. Since removeAction only detaches
+  // an action, each is also deleted.
   for (int i = 8; i < items.size(); ++i) {
     popup_->removeAction(items[i]);
     items[i]->deleteLater();
@@ -396,6 +430,24 @@
   jump_->setEnabled(jumpTarget_ != nullptr);
   constUnits_->setChecked(View.ShowConstantUnits);
   varUnits_->setChecked(View.ShowVariableUnits);
+  // Offered only while some object is away from its laid-out place. Coming last, these entries
+  // leave the positions of the bookmarks alone.
+  if (!AnyMoved(View)) return;
+  popup_->addSeparator();
+  const std::optional<TFormatObjectKey> clicked = ObjectAt(View, p);
+  if (clicked && IsMoved(View.State(*clicked))) {
+    QAction* one = popup_->addAction(QStringLiteral("Restore Position"));
+    // The key is kept, not the item index, as a pass rebuilds the items.
+    connect(one, &QAction::triggered, this, [this, key = *clicked] {
+      MoveBack(View.State(key));
+      canvas_->update();
+    });
+  }
+  QAction* all = popup_->addAction(QStringLiteral("Restore All Positions"));
+  connect(all, &QAction::triggered, this, [this] {
+    for (auto& entry : View.Objects) MoveBack(entry.second);
+    canvas_->update();
+  });
 }
 
 void TFormattedForm::doJumptoEquation(TEquationRec* e) {
